RegQueryDefaultValue promises the same things for a char buffer and for a CString, and for REG_SZ and REG_EXPAND_SZ alike. The tests check failed reads only through the char buffer, and they never store a REG_EXPAND_SZ value. Extend them so that a CString which already holds text is shown to end up empty after a missing key or a value that is not text. Expandable text should come back as stored and obey the same length limit. A key whose default value is unset should be told apart from one set to an empty text.

RegQueryDefaultValue has two overloads, one that fills a char buffer of a given size and one that fills a CString. Its header makes one promise for both: a REG_SZ or REG_EXPAND_SZ value comes back as stored, and anything else is an error that leaves an empty string. The checks for a missing key and for values of the wrong type use only the char buffer. A CString overload that returned the right status but kept its old text would therefore pass them.

That stale text matters because a caller may reuse a CString. If a read fails and the variable still holds an earlier command, code that looks at the text rather than the status acts on the wrong value. A default-constructed CString cannot reveal this, since it is empty before the call. So I want a fixture helper, ExpectCString, that starts from a CString holding "old", then compares both the status and the resulting text. The helper serves successful reads too, because there "old" must be replaced by the stored text.

The REG_BINARY case has a related weakness in the buffer form. The REG_DWORD read just before it is already expected to leave buffer empty, and the REG_BINARY check looks only at the status. Suppose the function returned ERROR_UNSUPPORTED_TYPE for the three bytes "abc" but left those bytes in buffer: the present lines would still pass. Simply adding EXPECT_STREQ would not be enough, because an untouched buffer would still be empty from the previous read. I fill it with 'x' first, so the new check passes only if this particular read writes the empty text. I also add REG_MULTI_SZ, which is the most tempting type to mistake for text: its data "abc" followed by two zeros looks like a normal string, but the header accepts only the two single-string types.

REG_EXPAND_SZ needs its own test because "returned as stored" is a specific choice. With the value "%SystemRoot%\viewer.exe" followed by a quoted "%1", the expected result is exactly that text, with the percent signs intact. A change that began to expand environment variables would return a Windows directory in place of %SystemRoot%, and no check stores such a value today. Under the new test both overloads would fail in that situation. I choose a variable that Windows normally defines, because a reference to an undefined one is left as it is by expansion and would prove nothing.

I store the same expandable text a second time without its terminating zero. The registry does not guarantee that stored string data carries one, and the function has to return one complete text either way. Filling buffer with 'x' before each of these reads keeps the result of the first read from satisfying the second comparison.

The length limit should hold for expandable text as well, and the existing loop over lengths is the right place for that. It already has the value and the expected c.result, so a separate table would only repeat them. The block refills buffer with 'g', stores the value as REG_EXPAND_SZ and expects the same status and text as for REG_SZ. It also checks that buffer[MAX_PATH] is still 'g', which is the first byte past the size passed to the function. A value of MAX_PATH characters, for example, has to give ERROR_MORE_DATA and an empty text here too. The values consist only of 'v', so expansion cannot affect their length.

The last gap is the difference between an unset default value and an empty one. Both leave an empty text, so only the status separates them. A key created without any value should give ERROR_FILE_NOT_FOUND, the registry's own status for a value that does not exist. After Store writes a REG_SZ of one zero byte, the same read should give ERROR_SUCCESS. The missing-key check covers a different situation, because there it is probably the opening of the key that fails. Creating the key directly in the test is clearer than storing a value and then deleting it.

I do not test the longest text that the CString overload accepts. It takes no size argument, and the header states no number for it, so any limit I wrote down would be a guess about the implementation. The CString checks therefore use short texts, well under MAX_PATH.

Nothing outside the tests has to change, and the checks already present keep their expectations. The new ones should pass with the function as its header describes it. They pin down the status and the text together, for both overloads, which is what a caller relies on.

@@ -15,6 +15,13 @@
 protected:
     void SetUp() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+    // Reads into a CString that already holds a text: its status and what it holds then.
+    static void ExpectCString(LONG result, const std::string& text)
+    {
+        CString str("old");
+        EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, str), result);
+        EXPECT_EQ(std::string(str), text);
+    }
     // Stores the default value of the test key as given (no zero added).
     static void Store(DWORD dwType, const void* pData, DWORD cbData)
     {
@@ -34,6 +41,7 @@
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, buffer, MAX_PATH), ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(buffer, "") << "a failed read leaves an empty text";
+    ExpectCString(ERROR_FILE_NOT_FOUND, "");
 
     const std::string command = "\"C:\\web\\浏览器.exe\" -nohome \"%1\"";
     Store(REG_SZ, command.c_str(), static_cast<DWORD>(command.size() + 1));
@@ -54,8 +62,18 @@
     Store(REG_DWORD, &dw, sizeof(dw));
     EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, buffer, MAX_PATH), ERROR_UNSUPPORTED_TYPE);
     EXPECT_STREQ(buffer, "");
+    ExpectCString(ERROR_UNSUPPORTED_TYPE, "");
     Store(REG_BINARY, "abc", 3);
+    std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, buffer, MAX_PATH), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_STREQ(buffer, "");
+    ExpectCString(ERROR_UNSUPPORTED_TYPE, "");
+    // A list of texts is not one text.
+    Store(REG_MULTI_SZ, "abc\0", 5);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, buffer, MAX_PATH), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_STREQ(buffer, "");
+    ExpectCString(ERROR_UNSUPPORTED_TYPE, "");
 }
 
 TEST_F(RegQueryDefaultValueTest, AValueLongerThanTheBufferIsAnErrorNotAnOverflow)
@@ -79,10 +97,53 @@
         for (size_t i = MAX_PATH; i < sizeof(buffer); ++i)
             ASSERT_EQ(buffer[i], 'g') << i;
         EXPECT_EQ(std::string(buffer), c.result == ERROR_SUCCESS ? value : std::string());
+        // Expandable text has the same limit.
+        Store(REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+        std::memset(buffer, 'g', sizeof(buffer));
+        EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, buffer, MAX_PATH), c.result);
+        ASSERT_EQ(buffer[MAX_PATH], 'g');
+        EXPECT_EQ(std::string(buffer), c.result == ERROR_SUCCESS ? value : std::string());
         // Without its zero, a value of exactly the buffer's size does not fit either.
         Store(REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
         EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, buffer, MAX_PATH), c.result);
     }
 }
 
+TEST_F(RegQueryDefaultValueTest, ExpandableTextIsReturnedAsStored)
+{
+    const std::string command = "%SystemRoot%\\viewer.exe \"%1\"";
+    // With its terminating zero, then without it.
+    for (size_t zero : {1, 0}) {
+        SCOPED_TRACE(zero);
+        Store(REG_EXPAND_SZ, command.c_str(), static_cast<DWORD>(command.size() + zero));
+        char buffer[MAX_PATH];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, buffer, MAX_PATH), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(buffer), command);
+        ExpectCString(ERROR_SUCCESS, command);
+    }
+}
+
+TEST_F(RegQueryDefaultValueTest, AnUnsetDefaultValueIsNotAnEmptyOne)
+{
+    // The key alone: its default value is not set.
+    HKEY hKey = nullptr;
+    ASSERT_EQ(
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
+        ERROR_SUCCESS);
+    ::RegCloseKey(hKey);
+    char buffer[MAX_PATH];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, buffer, MAX_PATH), ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(buffer, "");
+    ExpectCString(ERROR_FILE_NOT_FOUND, "");
+
+    // Set to an empty text: the read succeeds.
+    Store(REG_SZ, "", 1);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(RegQueryDefaultValue(HKEY_CURRENT_USER, kKey, buffer, MAX_PATH), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "");
+    ExpectCString(ERROR_SUCCESS, "");
+}
+
 } // namespace
